The game's random numbers always start from the calendar time, so two runs of the same script can be dealt different disc colours, and a script that fails once may pass the next time. Let the player or tester fix the starting number with the environment variable PRISMEL_SEED, a decimal number from 0 to 4294967295. Any other non-empty value should be refused with a reason and exit status 2 before the window opens. Unset or empty keeps the clock. The log should name the seed in use, and a failed script should print it on standard error so the run can be tried again.

The random generator is seeded in one place, `g.Random.Seed(static_cast<uint32_t>(std::time(nullptr)))`, and the value is neither kept nor reported. For someone who just plays, that is what one wants. For a scripted run it is a weakness: scripts run at a fixed frame time precisely so that they repeat exactly, yet the seed still changes with the second in which the program starts. A level that deals its palette at random rather than in turn can therefore hand out different colours to the same script.

What makes this awkward is the failing case. At the end, `main` returns whatever `script->Report(*game)` gives, and the seed that led to that status is gone. If the failure depended on the colours dealt, the person looking into it has nothing to start from. So two things are needed together: a way to choose the seed, and a way to learn which seed a run had.

I take the choice from the environment. The service address and the data folder already fall back to `PRISMEL_SERVICE` and `PRISMEL_DATA` when their options are empty, so `PRISMEL_SEED` follows a convention that `main` has. A command-line option would be the other obvious route, but the parser and `GameOptions` belong to another module, and the seed is a tester's tool rather than something a player sets every day. The variable also works with an existing script without any change to how it is invoked.

I considered giving every scripted run a constant seed instead. That would make scripts repeat without any setup, but it would also quietly stop them from meeting different colours from run to run, which is how a colour-dependent fault gets found at all. Keeping the clock as the default and reporting the number when a script fails gives both: varied runs by default, and a way back to the one that went wrong.

The number is parsed with `std::from_chars` into a `uint32_t`, which is the type `Seed` takes. It skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. `strtoul` would be looser on each of these points: it skips leading blanks, and it wraps `-1` round to a large number instead of refusing it.

Some values make this concrete. With `PRISMEL_SEED=42`, the present code ignores the variable, so a run started at calendar time 1700000000 is seeded with 1700000000 and one started a second later with 1700000001. Under the new code both are seeded with 42. With `PRISMEL_SEED=12x`, the present code again just uses the clock. The new code prints `prismel: PRISMEL_SEED [12x] is not a number 0..4294967295` on standard error and returns 2. The value 4294967295 is accepted, 4294967296 is refused because it does not fit, and `007` simply means 7.

An unset variable and an empty one both mean the clock. The code already treats an empty service address as none given, and a shell wrapper that exports an empty variable should not keep the game from starting. A wrong value is different: falling back to the clock there would let a tester believe the seed was fixed when it was not, so refusing it is the honest answer. The check sits right after the other environment reads, ahead of the script and the window, and status 2 is what an unreadable or malformed script returns as well.

Choosing the seed early also means that the clock is read a little sooner than today, since the value is then held until `g.Random.Seed(seed)` after the folders are built. That can make a difference of a second at most, and nobody can depend on it. Holding it in a variable is what lets the log entry and the failure message give the same number that the generator received. The log entry goes beside the one that says the resources are initialized; `Log_Write` does nothing when no log was asked for.

At the end, a run without a script still returns 0, and a script's status is still exactly what `Report` returns. Only a non-zero status brings the extra line with the seed, so a passing script prints nothing new. The seed is not the whole state of a run, though: the settings are loaded from `g.ConfigPath` and saved back there, so someone repeating a failure should also start from the same per-user folder. That is why the message says where to start from and does not promise an identical outcome.

A test should start the program with `PRISMEL_SEED` set to `12x`, `-1`, ` 5` and `4294967296`, and expect status 2 and the reason on standard error each time. It should check that 0 and 4294967295 are accepted and appear in the log, and that an empty value behaves as if unset. Finally, a script with an `expect` that cannot hold, run with seed 42, should end in a failure whose last line names 42, while the same seed with a passing script should leave that line out.

@@ -4,13 +4,16 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/http_curl.h"
 #include "engine/log.h"
@@ -61,6 +64,32 @@
   return level;
 }
 
+// The environment variable that fixes where the random numbers start, so
+// that a run (a script's above all) can be repeated.
+constexpr const char* kSeedVariable = "PRISMEL_SEED";
+
+// Reads a seed: decimal digits and nothing else, within 32 bits.
+bool Parse_Seed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed of this run: the number in PRISMEL_SEED, or the calendar time
+// when that is unset or empty. False with the reason when it is no seed.
+bool Choose_Seed(uint32_t& seed, std::string& why) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') {
+    seed = static_cast<uint32_t>(std::time(nullptr));
+    return true;
+  }
+  if (!Parse_Seed(text, seed)) {
+    why = std::string(kSeedVariable) + " [" + text + "] is not a number 0..4294967295";
+    return false;
+  }
+  return true;
+}
+
 std::string Current_Folder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
@@ -90,6 +119,15 @@
   const char* service = options.service.empty() ? std::getenv("PRISMEL_SERVICE") : options.service.c_str();
   const char* data_override = options.data.empty() ? std::getenv("PRISMEL_DATA") : options.data.c_str();
 
+  // A bad seed is refused, not replaced by the clock: whoever set it counts
+  // on a run that can be repeated.
+  uint32_t seed = 0;
+  std::string seed_error;
+  if (!Choose_Seed(seed, seed_error)) {
+    std::fprintf(stderr, "prismel: %s\n", seed_error.c_str());
+    return 2;
+  }
+
   // A script is read and checked before anything starts, so a bad line is
   // reported at once.
   const std::string start_folder = Current_Folder();
@@ -129,7 +167,7 @@
   if (chdir(program_folder.c_str()) != 0) std::fprintf(stderr, "prismel: cannot enter [%s]\n", program_folder.c_str());
   Build_Folders(g, program_folder, User_Data_Home());
   g.OsName = Get_Os_Name();
-  g.Random.Seed(static_cast<uint32_t>(std::time(nullptr)));
+  g.Random.Seed(seed);
 
   SingleInstanceLock lock;
   if (!lock.Acquire(g.UserFolder + "/prismel.lock")) {
@@ -171,6 +209,7 @@
     game->front.start_in_game = true;
   }
   Log_Write(g_log_stream, 0, "Game resources initialized [%s]", g.OsName.c_str());
+  Log_Write(g_log_stream, 0, "Random seed [%u]", seed);
 
   Camera_Snap(g.Camera, g.CameraView);
   int mouse_x = 0, mouse_y = 0;
@@ -195,5 +234,13 @@
   Run_Main_Loop(*game, script.get());
 
   Config_Save(g, g.ConfigPath);
-  return script ? script->Report(*game) : 0;
-}
+  if (!script) return 0;
+  const int status = script->Report(*game);
+  if (status != 0) {
+    // What the script met may hang on the colours dealt: say how to get
+    // the same ones again.
+    std::fprintf(stderr, "prismel: the random seed was %u; set %s=%u to start from it again\n", seed, kSeedVariable,
+                 seed);
+  }
+  return status;
+}
